The About window tests cover little of how Sys Info chooses a tool. Two tool names are tried, both as executable files, and Alt+S is only pressed with an empty PATH. A wrong order elsewhere in the tool list, or a file without its execute bit, would go unnoticed. Please cover the whole tool list, including entries present but not executable, and the access key with a tool available. A tool script that cannot be set up should also fail the test, because a missing script looks like a tool that was not started.

The Sys Info button has two outcomes: it starts a system-information tool from PATH, or it says that none is available. The tests reach both, but from few starting points. The present tool-order test places `kinfocenter` and `hardinfo` on PATH and expects only `hardinfo` to run. That pins the relative order of one pair and says nothing about any other entry.

I know that `frmAbout::systemInfoTools()` is public and is documented as the tools tried in order, with the first one found on PATH being started. That is a rule about the whole list, so the test should take its names from the list. If I copied more names into the test, it would need a matching change whenever the list changes, and a forgotten name would again leave an entry untested.

The second gap concerns what counts as found. `addTool` always sets `QFile::ExeOwner`, and its own comment says that the script could not be started without that bit. So the fixture knows about the distinction, yet it cannot produce a file that lacks the bit. A search that only checked for existence would settle on such a file and fail to start anything, and no present check would show it.

The third gap is the access key. `AltSPressesSysInfo` runs with `emptyPath`, so it proves that Alt+S leads to the unavailable message. The key press and a direct `click()` probably end in the same handler, but the tests only show the key working when there is nothing to start. A user presses it in the hope of the other outcome, so I want that one covered too.

There is also a weakness in the fixture itself. `addTool` ignores the results of `open`, `write` and `setPermissions`. Suppose the `kinfocenter` script could not be written: its `.ran` file would never appear, and `EXPECT_FALSE(QFile::exists(kinfocenterRan))` would pass without proving anything. The more a test relies on markers being absent, the more this matters, and the wider test relies on that heavily.

I therefore move the script writing into a private `addScript` that takes the permissions, and keep `addTool` as the public way to get a runnable script. A new `addNonExecutable` writes the same script with only `QFile::ReadOwner` and `QFile::WriteOwner`. Two named functions read better at the call site than a boolean argument would. Because both files have the same content, the execute bit is the only difference that can affect the search.

Inside `addScript` each step is wrapped in an `EXPECT_` macro, and the messages for opening and for setting permissions name the path. I use the non-fatal macros because Google Test's fatal assertions need a function that returns void, and this one returns the marker path. A failed setup still marks the test as failed, which is enough. If the temporary directory itself could not be created, opening the script should fail as well, so that case is probably reported too.

For the list I write one loop instead of separate order and execute-bit tests. On each pass one entry is the expected tool. Entries before it exist as non-executable files, and it and all later entries are runnable. The expected tool must then be started, so the pass checks both that earlier unusable files are passed over and that later usable ones do not win.

Take a list of three names and the pass where `expected` is 1. Entry 0 has read and write permission only, while entries 1 and 2 also have the execute bit. After the click, the marker of entry 1 must exist and the markers of entries 0 and 2 must not. In the present tests no input resembles this, since the only two scripts are both executable and the higher-ranked one is always there.

The extreme passes are useful as well. When `expected` is 0, every file is runnable, which generalises the existing two-name test. On the last pass, every other entry is non-executable and only the final name can be started, so a mistyped or unreachable last entry would show up. I assert that the list is not empty first, because otherwise the loop would succeed without running its body.

One situation remains outside that loop, namely that no entry is executable. There the right outcome is the message, exactly as with an empty directory. A separate test fills PATH with a non-executable file for each listed tool, clicks the button and expects one request with the text "System Information Is Unavailable At This Time". The existing empty-directory test stays, since it checks the kind, icon, title and buttons of that message.

The tool is a separate process, so its marker appears some time after `click()` returns. The existing test waits up to ten seconds with `QTest::qWaitFor`. Two more tests need the same wait, so I put it into `waitForMarker` and use it in the old test as well, with the same limit. A short fixed sleep would be fragile on a slow machine, while this returns as soon as the file exists.

The absence checks have a limit that I accept. They run once the expected marker has appeared, so a second tool started at the same moment could in principle write its file slightly later. The existing test has the same property. Waiting longer on every pass would slow down each successful run, and the wrong choice of a single tool is still caught, because the expected marker would then never arrive.

Each pass makes its own `PrivatePath`, recorder and `frmAbout`, so no marker or recorded request carries over, and `SCOPED_TRACE` names the tool whose pass failed. The Alt+S test waits for the window to become active, as its counterpart does, and waits for the marker before checking that no message was requested, because an access key clicks the button with a short delay. I also adjust the opening comment, since the fixture now controls whether the files can be executed.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window, the splash window and the system-information button. PrivatePath swaps
  * PATH for a temporary directory for the life of the object, so each test controls which tools the
- * button can find. RecordingPrompts captures the message the button shows instead of displaying
- * it, and the tests check its kind, icon, title, text and buttons.
+ * button can find and whether they can be executed. RecordingPrompts captures the message the
+ * button shows instead of displaying it, and the tests check its kind, icon, title, text and
+ * buttons.
  */
 #include "qt_test_application.h"
 #include "recording_prompts.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,23 +85,42 @@
     // A tool that leaves a file named after itself when it runs.
     QString addTool(const QString& name) const
     {
+        // Without the owner's execute bit, the script could not be started as a tool found on
+        // PATH.
+        return addScript(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The same script without the execute bit: it has a tool's name but cannot be started.
+    QString addNonExecutable(const QString& name) const
+    {
+        return addScript(name, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    QString addScript(const QString& name, QFile::Permissions permissions) const
+    {
         // The script creates an empty file named after its own path plus ".ran". The returned
         // marker path lets a test see that this tool was started.
         const QString path = m_dir.filePath(name);
         QFile script(path);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n: > \"$0.ran\"\n");
+        // A script that is missing looks just like a tool that was not started, so a failure here
+        // must fail the test.
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(script.write("#!/bin/sh\n: > \"$0.ran\"\n"), 0);
         script.close();
-        // Without the owner's execute bit, the script could not be started as a tool found on
-        // PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(permissions)) << path.toStdString();
         return path + QStringLiteral(".ran");
     }
 
-private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
 };
+
+// A tool runs as a separate process, so this waits up to ten seconds for its marker file to
+// appear.
+bool waitForMarker(const QString& marker)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000);
+}
 
 TEST(AboutWindow, SysInfoWithoutAnyToolSaysItIsUnavailable)
 {
@@ -119,6 +140,22 @@
     EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(AboutWindow, SysInfoWithOnlyNonExecutableFilesSaysItIsUnavailable)
+{
+    // Every tool name is present on PATH, but none of the files can be started.
+    PrivatePath path;
+    for (const QString& tool : frmAbout::systemInfoTools()) {
+        path.addNonExecutable(tool);
+    }
+    RecordingPrompts::Installed recorder;
+    frmAbout about;
+
+    about.cmdSysInfo->click();
+
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+}
+
 TEST(AboutWindow, AltSPressesSysInfo)
 {
     PrivatePath emptyPath;
@@ -133,6 +170,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder->requests.empty(); }, 5000));
     ASSERT_EQ(recorder->requests.size(), 1u);
     EXPECT_EQ(recorder->requests[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+}
+
+TEST(AboutWindow, AltSStartsAToolFoundOnPath)
+{
+    PrivatePath path;
+    const QString hardinfoRan = path.addTool(QStringLiteral("hardinfo"));
+    RecordingPrompts::Installed recorder;
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+
+    // The marker comes first: until the delayed click has happened, no message proves nothing.
+    EXPECT_TRUE(waitForMarker(hardinfoRan));
+    EXPECT_TRUE(recorder->requests.empty());
 }
 
 TEST(AboutWindow, SysInfoStartsTheFirstToolFoundOnPath)
@@ -149,10 +202,35 @@
     about.cmdSysInfo->click();
 
     EXPECT_TRUE(recorder->requests.empty());
-    // The tool runs as a separate process, so the test waits up to ten seconds for its marker file
-    // to appear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(hardinfoRan); }, 10000));
+    EXPECT_TRUE(waitForMarker(hardinfoRan));
     EXPECT_FALSE(QFile::exists(kinfocenterRan));
+}
+
+TEST(AboutWindow, SysInfoStartsTheFirstListedToolThatCanBeExecuted)
+{
+    const QStringList& tools = frmAbout::systemInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    // Each tool takes a turn as the expected one. Those listed before it are present but cannot be
+    // executed, and those listed after it can.
+    for (qsizetype expected = 0; expected < tools.size(); ++expected) {
+        SCOPED_TRACE(tools[expected].toStdString());
+        PrivatePath path;
+        QStringList markers;
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            markers << (i < expected ? path.addNonExecutable(tools[i]) : path.addTool(tools[i]));
+        }
+        RecordingPrompts::Installed recorder;
+        frmAbout about;
+        about.show();
+
+        about.cmdSysInfo->click();
+
+        EXPECT_TRUE(recorder->requests.empty());
+        EXPECT_TRUE(waitForMarker(markers[expected]));
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(QFile::exists(markers[i]), i == expected) << markers[i].toStdString();
+        }
+    }
 }
 
 TEST(SplashWindow, AnyKeyClosesIt)
